The reflection tests leave parts of field conversion unchecked. Bit masks, doubles, two-component vectors and rotations are never written, and neither are the alternative spellings of enums and colours. Enums, colours and references as record members are untested too, as are inherited fields and references held by a type with an inline codec. The refused-write test promises that nothing changes, but compares only two fields afterwards. Please cover these cases, including copies of nested and inline references, and make the refused-write test compare the whole component, so that a broken conversion cannot slip through. Keep the existing checks.

The component these tests describe, `Described`, has nine fields: an int, a float, a bool, a string, a `Vector3`, a `Color`, an enum, one object reference and a list of component references. The engine also has codecs for `uint32_t`, `double`, `Vector2` and `Quaternion`. No field in `Described` has one of those types, so a mistake in any of those four conversions would pass unnoticed here.

The refused-write test has a different weakness. Its name promises that a bad value changes nothing, yet after the loop it compares only `count` and `point`. The rows also cover `target`, `friends` and `mode`, and on a fresh component the references are empty and the mode is `Patrol`. A codec that threw the right message but first reset the field to its default would therefore look correct.

Take the row that writes `Sleep` to `mode`. Under the present lines, a write that set `mode` back to `Patrol` and then threw with "unknown value" would satisfy the check, because `Patrol` is also the starting value. If `mode` starts as `Chase` and the whole description is compared after the refusal, the same fault shows as `Patrol` against `Chase`.

I therefore give the component non-default values first: `mode` is `Chase`, `target` is `Plain`, and `friends` holds the component's own object. I take `DescribeFields` once before the loop and compare it again after every row. Comparing inside the loop and not once at the end matters, because the failure then appears right after the row that caused it, and I print the field name with it. The existing comparisons of `count` and `point` stay, as they read the members directly without going through JSON.

The table of bad values also gets rows for fields that have no bad row today: text for `open` and `extent`, a number for `label`, an unknown word for `tint`, and a rotation with only two numbers. For these I expect only the class and field name in the message, because the rest of the wording belongs to each codec. I add one more list row, `["Root", "Plain"]`, where the first entry is good and the second is not. The existing single-entry row reports item 0, so this one should report item 1.

For the plain types I add four fields to `Described` and choose values that reveal narrowing. The mask gets 2147483649, which has the top bit set and does not fit a signed 32-bit integer. The double gets 0.1, which would come back as roughly 0.1000000015 if it passed through a float on the way. A small whole number would pass either way and prove little.

Rotations need a looser comparison. I write `{"q": [0, 1, 0, 0]}`, a half turn about Y, and compare it through the absolute value of the quaternion dot product, since a quaternion and its negation are the same orientation. The other form, `[0, 90, 0]` in degrees, is compared with `Quaternion::Euler(0, 90, 0)` in the same way. Exact equality would tie the test to the order of floating-point operations inside the codec.

The first test can then finish with a round trip: every field of `d` is read and written into `o`, and the two descriptions have to match. I leave `turn` out of that exact comparison and check it by dot product, because its text form may be angles and angles may not convert back bit for bit. This also pins the property layout data relies on, namely that what is read out can be written in again.

The alternative spellings deserve a short test of their own. An enum may be given by number, so writing 1 to `mode` should yield `Chase` and still read back as the name. A colour may be a list of four numbers or six hex digits without alpha. A null has to clear a reference that was set, which is a different case from a null that fills an empty place in a list.

Inheritance is another part of the description that no class here exercises, because both described components derive directly from `lb::Component`. I add a small class below `Described` with one field, `level`. Its field list should be one longer than its base's and end with `level`, while the base must still refuse `level`. Since component lookup uses `dynamic_cast`, a path in `friends` should also accept an object that carries the derived component.

`Stop` has only a vector and an int, so records say nothing yet about enums, colours, references or other records as members. I would rather not extend `Stop` itself, because its exact JSON is probably compared elsewhere in these tests. A separate record, `Errand`, holds one member of each of those types plus a member of a type without a codec. That last member should be absent when the record is read and refused when it is written. A table of enums goes into `Route` as well.

`Tally` shows the inline way of writing a codec, but it holds only a number, so the `Remap` part of that style is never used. I add `Tether`, a cost and an object reference, written as `[2, "Root/Child"]`. Its codec delegates the reference to `Codec<Ref<SceneObject>>` for reading, writing and remapping, so path handling is not repeated. In `Write` the reference is resolved into a local first, and the value is assigned only when both parts fit.

The copy test for these cases uses a table of lists, `{"all": ["Root", "Root/Child"]}`, and a list of `Tether`. After `Instantiate`, the entries must lead to the copy and its own child, while the empty `Tether` stays empty and the original's reference still leads to the original child. I keep references inside records out of the copy checks, because `RecordCodec` does not announce references and so makes no promise about them there. For records I check reading and writing only.

The header comment needs attention too, because it says that the last test copies an object, and there are now two such tests. I reword that sentence and mention inherited fields alongside it. Everything else stays within the existing fixture and the JSON library already in use, so no new include is needed.

@@ -3,8 +3,8 @@
  * chosen by the field's type does the conversion: enums go by name, colours as hex text and object
  * references as scene paths, also inside lists, records and tables. Writing a reference needs the
  * scene to look the path up in. A refused write throws FieldError and leaves the field as it was.
- * The last test also copies an object and checks that references inside the copied tree follow the
- * copy.
+ * A derived component has the fields of its base as well as its own. The last two tests also copy an
+ * object and check that references inside the copied tree follow the copy.
  */
 #include "support/EngineFixture.h"
 
@@ -28,16 +28,49 @@
     Mode mode = Mode::Patrol;
     Ref<SceneObject> target;
     std::vector<Ref<Described>> friends;
-
-    LB_COMPONENT(Described, lb::Component, (count, speed, open, label, point, tint, mode, target, friends), ())
+    uint32_t mask = 1;
+    double exact = 0;
+    Vector2 extent;
+    Quaternion turn;
+
+    LB_COMPONENT(Described, lb::Component,
+                 (count, speed, open, label, point, tint, mode, target, friends, mask, exact, extent, turn), ())
 };
 LB_REGISTER(Described)
+
+class DerivedDescribed : public Described {
+public:
+    int level = 1;
+
+    LB_COMPONENT(DerivedDescribed, Described, (level), ())
+};
+LB_REGISTER(DerivedDescribed)
 
 struct Stop {
     Vector3 at{};
     int wait = 0;
 };
 BOOST_DESCRIBE_STRUCT(Stop, (), (at, wait))
+
+// Neither described nor given a codec, so data cannot set it.
+struct Scratch {
+    int n = 0;
+};
+
+struct Errand {
+    Mode mode = Mode::Patrol;
+    Color tint;
+    Ref<SceneObject> goal;
+    Stop stop;
+    Scratch scratch;
+};
+BOOST_DESCRIBE_STRUCT(Errand, (), (mode, tint, goal, stop, scratch))
+
+// Holds a reference, so its inline codec below also has Remap.
+struct Tether {
+    Ref<SceneObject> to;
+    int cost = 0;
+};
 
 // A type with its codec written inline, the older way.
 struct Tally {
@@ -58,6 +91,19 @@
         t.n = std::stoi(j.get<std::string>().substr(1));
     }
 };
+template <>
+struct lb::detail::Codec<Tether> {
+    static constexpr bool supported = true;
+    static Json Read(const Tether& t) { return Json::array({t.cost, Codec<Ref<SceneObject>>::Read(t.to)}); }
+    static void Write(Tether& t, const Json& j, const ObjectResolver* resolver) {
+        Expect(j.is_array() && j.size() == 2 && j[0].is_number_integer(), "[cost, object path]");
+        // The path may be refused, so it is resolved before t is changed.
+        Ref<SceneObject> to;
+        Codec<Ref<SceneObject>>::Write(to, j[1], resolver);
+        t = {to, j[0].get<int>()};
+    }
+    static void Remap(Tether& t, const Remapper& map) { Codec<Ref<SceneObject>>::Remap(t.to, map); }
+};
 namespace {
 
 class Route : public Component {
@@ -66,8 +112,12 @@
     std::vector<Stop> stops;
     std::map<std::string, Ref<Route>> next;
     std::vector<Ref<SceneObject>> marks;
-
-    LB_COMPONENT(Route, lb::Component, (tally, stops, next, marks), ())
+    std::vector<Errand> errands;
+    std::map<std::string, Mode> shifts;
+    std::map<std::string, std::vector<Ref<SceneObject>>> groups;
+    std::vector<Tether> tethers;
+
+    LB_COMPONENT(Route, lb::Component, (tally, stops, next, marks, errands, shifts, groups, tethers), ())
 };
 LB_REGISTER(Route)
 
@@ -91,6 +141,11 @@
     // the entry in friends resolves to the Described on that object.
     WriteField(*d, "target", "Root/Other", scene);
     WriteField(*d, "friends", Json::array({"Root/Other"}), scene);
+    // The mask does not fit a signed int, and 0.1 would change if it passed through a float.
+    WriteField(*d, "mask", 2147483649u);
+    WriteField(*d, "exact", 0.1);
+    WriteField(*d, "extent", Json::array({4, 5}));
+    WriteField(*d, "turn", Json::parse(R"({"q": [0, 1, 0, 0]})"));
     EXPECT_EQ(d->count, 7);
     EXPECT_EQ(d->speed, 0.5f);
     EXPECT_TRUE(d->open);
@@ -106,6 +161,78 @@
     EXPECT_EQ(all["mode"], "Chase");
     EXPECT_EQ(all["target"], "Root/Other");
     EXPECT_EQ(ReadField(*d, "count"), 7);
+    EXPECT_EQ(d->mask, 2147483649u);
+    EXPECT_EQ(d->exact, 0.1);
+    EXPECT_EQ(d->extent, Vector2(4, 5));
+
+    // What is read from one component can be written to another.
+    for (const auto& f : Described::StaticClass().fields) WriteField(*o, f.name, ReadField(*d, f.name), scene);
+    Json copied = DescribeFields(*o);
+    // A rotation may be read as angles, so it is compared as an orientation: q and -q are the same.
+    copied.erase("turn");
+    all.erase("turn");
+    EXPECT_EQ(copied, all);
+    for (const Described* each : {d, o})
+        EXPECT_NEAR(std::abs(Quaternion::Dot(each->turn, Quaternion(0, 1, 0, 0))), 1, 1e-4);
+}
+
+TEST_F(ReflectionTest, OtherSpellingsOfAValueAreAccepted) {
+    auto* d = Make("Root")->AddComponent<Described>();
+    WriteField(*d, "mode", 1);
+    EXPECT_EQ(d->mode, Mode::Chase);
+    EXPECT_EQ(ReadField(*d, "mode"), "Chase");
+    WriteField(*d, "tint", Json::array({0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(d->tint, Color(0.25f, 0.5f, 0.75f, 1));
+    WriteField(*d, "tint", "#00FF00");
+    EXPECT_EQ(d->tint, Color::Green());
+    WriteField(*d, "turn", Json::array({0, 90, 0}));
+    EXPECT_NEAR(std::abs(Quaternion::Dot(d->turn, Quaternion::Euler(0, 90, 0))), 1, 1e-4);
+    WriteField(*d, "target", "Root", scene);
+    WriteField(*d, "target", nullptr, scene);
+    EXPECT_EQ(d->target.Get(), nullptr);
+}
+
+TEST_F(ReflectionTest, DerivedComponentsKeepTheFieldsOfTheirBase) {
+    auto* derived = Make("Root")->AddComponent<DerivedDescribed>();
+    auto* base = Make("Other")->AddComponent<Described>();
+    WriteField(*derived, "count", 7);
+    WriteField(*derived, "level", 3);
+    EXPECT_EQ(derived->count, 7);
+    EXPECT_EQ(derived->level, 3);
+    const auto& fields = DerivedDescribed::StaticClass().fields;
+    EXPECT_EQ(fields.size(), Described::StaticClass().fields.size() + 1);
+    EXPECT_EQ(fields.back().name, "level");
+    EXPECT_THROW(WriteField(*base, "level", 3), FieldError);
+    // A reference to the base class takes a derived component.
+    WriteField(*base, "friends", Json::array({"Root"}), scene);
+    ASSERT_EQ(base->friends.size(), 1u);
+    EXPECT_EQ(base->friends[0].Get(), derived);
+}
+
+TEST_F(ReflectionTest, RecordMembersAreConvertedByTheirOwnTypes) {
+    SceneObject* root = Make("Root");
+    SceneObject* child = Make("Child", root);
+    auto* r = root->AddComponent<Route>();
+    WriteField(*r, "errands", Json::parse(R"([{"mode": "Chase", "tint": "#00FF00", "goal": "Root/Child",
+                                               "stop": {"wait": 3}}])"), scene);
+    ASSERT_EQ(r->errands.size(), 1u);
+    EXPECT_EQ(r->errands[0].mode, Mode::Chase);
+    EXPECT_EQ(r->errands[0].tint, Color::Green());
+    EXPECT_EQ(r->errands[0].goal.Get(), child);
+    const Json errands = ReadField(*r, "errands");
+    EXPECT_EQ(errands[0]["mode"], "Chase");
+    EXPECT_EQ(errands[0]["goal"], "Root/Child");
+    EXPECT_EQ(errands[0]["stop"], Json::parse(R"({"at": [0, 0, 0], "wait": 3})"));
+    EXPECT_FALSE(errands[0].contains("scratch"));
+    for (const char* bad : {R"([{"mode": "Sleep"}])", R"([{"goal": "Root/Nowhere"}])",
+                            R"([{"stop": {"wait": "long"}}])", R"([{"scratch": 1}])"})
+        EXPECT_THROW(WriteField(*r, "errands", Json::parse(bad), scene), FieldError) << bad;
+    EXPECT_EQ(ReadField(*r, "errands"), errands);
+
+    const Json shifts = Json::parse(R"({"day": "Patrol", "night": "Chase"})");
+    WriteField(*r, "shifts", shifts);
+    EXPECT_EQ(r->shifts["night"], Mode::Chase);
+    EXPECT_EQ(ReadField(*r, "shifts"), shifts);
 }
 
 TEST_F(ReflectionTest, BadValuesNameTheFieldAndChangeNothing) {
@@ -113,6 +240,11 @@
     // This object exists but has no Described, so a path to it resolves and must still be refused
     // as an entry of friends.
     Make("Plain");
+    // Not the defaults, so that a refused write that resets its field is noticed too.
+    WriteField(*d, "mode", "Chase");
+    WriteField(*d, "target", "Plain", scene);
+    WriteField(*d, "friends", Json::array({"Root"}), scene);
+    const Json before = DescribeFields(*d);
     struct Case {
         const char* field;
         Json value;
@@ -125,6 +257,12 @@
         {"friends", Json::array({"Plain"}), "item 0: object \"Plain\" has no Described"},
         {"mode", "Sleep", "unknown value"},
         {"nosuch", 1, "no field \"nosuch\""},
+        {"friends", Json::array({"Root", "Plain"}), "item 1: object \"Plain\" has no Described"},
+        {"open", "yes", "Described.open"},
+        {"label", 5, "Described.label"},
+        {"tint", "red", "Described.tint"},
+        {"extent", "wide", "Described.extent"},
+        {"turn", Json::array({0, 90}), "Described.turn"},
     };
     for (const auto& c : cases) {
         try {
@@ -135,6 +273,7 @@
         } catch (const FieldError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
+        EXPECT_EQ(DescribeFields(*d), before) << c.field;
     }
     EXPECT_EQ(d->count, 1);
     EXPECT_EQ(d->point, Vector3(1, 2, 3));
@@ -186,4 +325,30 @@
     EXPECT_EQ(rc->stops[0].wait, 4);
 }
 
+TEST_F(ReflectionTest, NestedAndInlineReferencesAlsoPointAtTheCopy) {
+    SceneObject* root = Make("Root");
+    SceneObject* child = Make("Child", root);
+    auto* r = root->AddComponent<Route>();
+    const Json groups = Json::parse(R"({"all": ["Root", "Root/Child"]})");
+    const Json tethers = Json::parse(R"([[2, "Root/Child"], [5, null]])");
+    WriteField(*r, "groups", groups, scene);
+    WriteField(*r, "tethers", tethers, scene);
+    EXPECT_THROW(WriteField(*r, "groups", Json::parse(R"({"all": ["Root/Nowhere"]})"), scene), FieldError);
+    EXPECT_THROW(WriteField(*r, "tethers", Json::parse(R"([[3, "Root/Nowhere"]])"), scene), FieldError);
+    EXPECT_EQ(ReadField(*r, "groups"), groups);
+    EXPECT_EQ(ReadField(*r, "tethers"), tethers);
+
+    SceneObject* copy = engine->Instantiate(*root);
+    auto* rc = copy->GetComponent<Route>();
+    SceneObject* copyChild = copy->FindChild("Child");
+    ASSERT_NE(copyChild, nullptr);
+    ASSERT_EQ(rc->groups["all"].size(), 2u);
+    EXPECT_EQ(rc->groups["all"][0].Get(), copy);
+    EXPECT_EQ(rc->groups["all"][1].Get(), copyChild);
+    ASSERT_EQ(rc->tethers.size(), 2u);
+    EXPECT_EQ(rc->tethers[0].to.Get(), copyChild);
+    EXPECT_EQ(rc->tethers[1].to.Get(), nullptr);
+    EXPECT_EQ(r->tethers[0].to.Get(), child);
+}
+
 }  // namespace
